The spectrum plot tests compare the analyser's axis with its closed form only at the first and the 750th point, and only for two ranges, so a grid with wrong frequencies in between would pass. The preview's polyline is checked only at a few points of one 16,384-value window, and the status that the plot painter returns is ignored. Please check the whole 750-point axis, after a paint and for each of the 64 pairs of range codes, check the painter's return value, and check the preview's points completely for a window short enough to write out.

The plot case sets the two range codes, paints, and then looks at SpectrumGrid in two places: element 0 against fmin, and element 749 against the closed form with a tolerance of fmin * 1e-4. Everything between those two indices is unchecked. The label checks do not close this gap, because they compute the expected column from log10(f) * s + p with constants that the test derives itself, and they never read SpectrumGrid.

A concrete input shows the hole. For 20 Hz to 20 kHz, element 375 should be 20 * 1000^0.5, about 632.46 Hz. A grid spaced linearly between the two checked ends would hold about 9,930 Hz there, and both present checks would still pass. With the new check, element 375 has to lie within about 0.0063 Hz of 632.46, so that grid fails.

I put the comparison in one helper, ExpectAxisOfRange, which takes the start and stop frequencies and walks the 750 indices. The tolerance is relative, 1e-5 of the expected frequency. Neighbouring points of the 20 Hz to 20 kHz range differ by about 0.9 percent, so 1e-5 cannot confuse one column with the next, and it is still far wider than the rounding of a float. The helper uses ASSERT_NEAR so that a broken axis reports its first wrong index instead of up to 750 failures. The assertion leaves only the helper, so the calling test carries on. The two existing end checks stay, since the one at element 749 is tighter than mine: for fmin = 20 it allows 0.002 Hz, where mine allows about 0.2 Hz.

Two ranges are also few for something that depends on a pair of codes. BuildSpectrumAxis is declared as rebuilding the grid from the system range codes, so it can be called without painting anything. That makes all 64 combinations of the codes 0 to 7 cheap to run. Each pair is a valid range, because the highest start is 200 Hz and the lowest stop is 500 Hz. I considered adding more rows to the table of label cases instead, but the label lists follow choices that I cannot derive from the two existing rows: 600 is followed by 1k in one of them, and 2 is absent from the range that starts at 2 Hz. Guessing a third list would pin an assumption, whereas the axis has a closed form.

The range codes are global state, so the new axis test remembers the two values it finds, puts them back after the loop and rebuilds the grid. Otherwise a later test could start on 200 Hz to 100 kHz, the last pair of the loop, if the fixture does not reset the codes; whether it does still has to be checked. The test also fills the grid with zeros before the first build, so values from an earlier test cannot satisfy the first pair.

DrawSpectrumPlot is declared to return 0, and the plot case throws that value away. Wrapping the existing call in EXPECT_EQ covers this without a second paint, and the call stays between the two TraceTexts calls, so the traced texts are collected as before.

The preview case selects the Hanning row and samples six indices of the 16,384 values, plus the first corner and the two closing points. It goes through the dialog, which is worth keeping, but it says nothing about another window length or about the count that SpectrumPreviewPoints returns. An eight-value window can be written out in full. Its horizontal step is 110 / 8 = 13.75 pixels, so the values land at x = 2, 15, 29, 43, 57, 70, 84 and 98, and the two closing points at 112 and 125. A value of 0.5 gives y = 75 and a value of 2 gives y = 30.

I choose a length that is a power of two and values that are multiples of 0.5, so the arithmetic is exact in float as well as in double and the truncation to whole pixels is unambiguous. The values are not symmetric, and the last one is not zero, so a shifted value or a missing closing point shows up. The array carries two zeros behind the eight values, which lets the test hold whether the function supplies the closing zeros itself or reads them.

The output buffer has one point more than the count of 11, preset to (-1, -1). Comparing the whole buffer with the written-out list therefore checks the corner, the eight values, the closing points and that the extra point is left alone. The comment at the top of the tests lists what they cover, so it has to name the axis and the short window too.

@@ -1,6 +1,6 @@
 // The analyser's plot as the screen paints it: the label lists of two ranges at the columns of
 // the log axis, the texts inside the plot and clear of each other, and the window preview's
-// polyline.
+// polyline; the axis under every pair of range codes, and the preview's points of a short window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,15 @@
   return {p.x, p.y};
 }
 
+// SpectrumGrid holds the axis of the range: f[i] = start (stop / start)^(i / 750). The first wrong
+// point ends the check.
+void ExpectAxisOfRange(double start, double stop) {
+  for (int32_t i = 0; i < 750; ++i) {
+    const double f = start * std::pow(stop / start, i / 750.0);
+    ASSERT_NEAR(SpectrumGrid[size_t(i)], f, f * 1e-5) << i;
+  }
+}
+
 TEST_F(SpectrumAnalyserTest, PlotLabelsOfTwoRangesStandOnTheirColumnsAndFit) {
   const struct {
     const char* name;
@@ -39,7 +48,7 @@
     FrequencyRangeCodes[1] = c.stopCode;
     std::vector<plat::Dc::TracedText> texts;
     plat::Dc::TraceTexts(&texts);
-    DrawSpectrumPlot(plot);
+    EXPECT_EQ(DrawSpectrumPlot(plot), 0);
     plat::Dc::TraceTexts(nullptr);
     const double fmin = RangeStartHz(c.startCode), fmax = RangeStopHz(c.stopCode);
     const double s = 750 / std::log10(fmax / fmin), p = 40 - std::log10(fmin) * s;
@@ -55,8 +64,27 @@
     // The axis the analyser computes on: from the range start, 750 points.
     EXPECT_FLOAT_EQ(SpectrumGrid[0], float(fmin));
     EXPECT_NEAR(SpectrumGrid[749], fmin * std::pow(fmax / fmin, 749.0 / 750), fmin * 1e-4);
+    ExpectAxisOfRange(fmin, fmax);
     plat::text_fit::ExpectTextsFit(dialog_, c.name, &bounds);
   }
+}
+
+TEST_F(SpectrumAnalyserTest, AxisFollowsEveryPairOfRangeCodes) {
+  const int32_t startFound = FrequencyRangeCodes[0], stopFound = FrequencyRangeCodes[1];
+  SpectrumGrid.fill(0.0f);
+  for (int32_t start = 0; start < 8; ++start) {
+    for (int32_t stop = 0; stop < 8; ++stop) {
+      SCOPED_TRACE("codes " + std::to_string(start) + ", " + std::to_string(stop));
+      FrequencyRangeCodes[0] = start;
+      FrequencyRangeCodes[1] = stop;
+      BuildSpectrumAxis();
+      ExpectAxisOfRange(RangeStartHz(start), RangeStopHz(stop));
+    }
+  }
+  // The range and its axis as the test found them.
+  FrequencyRangeCodes[0] = startFound;
+  FrequencyRangeCodes[1] = stopFound;
+  BuildSpectrumAxis();
 }
 
 TEST_F(SpectrumAnalyserTest, WindowPreviewDrawsTheChosenWindowFromItsCorner) {
@@ -79,5 +107,24 @@
   EXPECT_EQ(PlotXY(pts[16386]), PlotXY(plat::Point{2 + 110 * 16385 / 16384, 90}));
 }
 
+TEST_F(SpectrumAnalyserTest, PreviewPointsOfAShortWindowAreWrittenOut) {
+  constexpr int32_t m = 8;
+  // The m values, and two zeros behind them.
+  const std::vector<float> window = {0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f};
+  // One point more than the count: it stays as it is.
+  std::vector<plat::Point> points(size_t(m + 4), plat::Point{-1, -1});
+  EXPECT_EQ(SpectrumPreviewPoints(window.data(), m, points.data()), m + 3);
+  std::vector<std::pair<int32_t, int32_t>> written;
+  for (const plat::Point& p : points) written.push_back(PlotXY(p));
+  // The corner, the values 110 / 8 pixels apart, the two zeros, and the point left alone.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {2, 90},
+      {2, 75}, {15, 60}, {29, 45}, {43, 30}, {57, 45}, {70, 60}, {84, 75}, {98, 60},
+      {112, 90}, {125, 90},
+      {-1, -1},
+  };
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace kv
